The tests for the generated PDF, Word and Excel samples prove too little without the outside programs. Byte checks on PDF text encoding are skipped when qpdf is missing, package parts go unread in the shared package check without xmllint, and no check here follows the PDF cross-reference table itself. Some promises are not pinned at all: the deleted text in the memo, the saved formula results, a workbook without a formula, and the extra PDF objects and entries. Please cover these, without outside tools where possible, and make a missing package part fail cleanly.

These tests look at the samples in two ways, through fragments in the bytes and through independent readers. The second way is only available where the programs are installed. The first way should therefore carry as much as it can, and at present it carries less than it could. Several checks that need no program sit behind a tool requirement, and some promises of the generators are not checked at all.

The intake test shows this most clearly. It begins by requiring qpdf and pdftotext, and only then builds the PDF and looks for the Windows-1252 bytes of its accented piece. The check that characters outside code page 1252 are written in UTF-8 comes last in the same test. Neither search runs a program, yet both are skipped on a machine without qpdf. I want the first search to run before the requirements, and the second to stand in a test of its own that requires nothing.

expectCleanPackage has a similar hole. When xmllint is absent it returns before it opens the archive, so no part is read there. ZipArchive::contents is declared to return decompressed and verified bytes and to throw on a damaged part, so reading is a useful check by itself. I will read each part in every case and leave out only the xmllint run when the tool is missing.

For the PDF structure, the empty-file test looks for the text "xref\n0 6\n" and then leaves the rest to qpdf. That text shows that the table announces six entries. It does not show that an entry leads to its object, or that startxref leads to the table. The declaration of pdfOfObjects promises an exact cross-reference table, so this is worth following directly.

I will do that with a small helper that reads the file as a reader program would. It takes the number after the last startxref, expects the word xref at that offset, and walks the entries. Entry 0 must be marked f and every other entry n, and the offset of entry N must land on "N 0 obj". Reading the table through a string stream keeps the helper indifferent to the exact whitespace between fields, which is a layout detail that I do not want to pin. A regular expression search for object headers would be shorter, but it would find the objects without the table and so prove nothing about the offsets.

The UTF-8 piece is the best input for this helper. Its two characters are two UTF-16 units in the page stream but six bytes in the file. If data() counted offsets in units, the table would lie four bytes beyond the place that startxref names. The present search for the six bytes would still succeed, because it only asks whether they occur. With the helper, the word found at the wrong offset would not be xref, and the test would fail without qpdf.

The helper should return the objects and not merely a verdict, because that makes the extra fields of SamplePDF easy to test. The declaration says that further objects are numbered from firstExtra on, which is 6, and that the catalog is object 1. With two pages and two extra objects, I can expect the first extra body in object 6 and the second in object 7, and the catalog entry in object 1. The page entry should be found in exactly two objects, and the trailer entry should follow the word trailer. I will not pin the numbers of the page objects, since the declaration does not promise them.

The helper must also behave when the file is bad. A missing startxref leaves the offset at 0, where the file header stands, so the comparison with xref fails. An offset beyond the end is limited to the file size, which avoids an exception from substr. If the entries stop early, the loop ends and the number of objects differs from the announced count. For the empty sample the expected size is 6, which counts the free entry and agrees with the existing search.

The Word test with nullopt for the deleted text and the author checks that "<w:del " and creator are absent. An absence check is only worth something if the same string appears when the option is given. If make wrote the deletion under another element name, the search would find nothing and the test would pass for the wrong reason. A counterpart should therefore pass a table, a deleted text and an author, and expect the marks for all three.

For the deleted text I use "Old <text>" and search for "Old &lt;text". I stop before the closing angle bracket on purpose, because XML allows that character in text either escaped or plain, and the test should not choose between the two. The author is searched for by its text as well as by the creator element. I expect the deletion to stand in word/document.xml, since that is where the existing absence check looks for it.

The workbook test has a gap in the formula cell. For row 4 the function gives the formula B4*2 and the result 40, but the present search ends at "</f>". A cell that stored 0, or no result, would still match. Extending the fragment with "<v>40</v>" pins the stored value without any tool. With openpyxl available, a second reading with cachedValues set can confirm D2, E3 and B4 as '20', '30' and '40'. The quotes matter here: the B4 cell is marked t="str", so the reader should return text and not a number.

I keep these saved results in a map by coordinate instead of building a second printed sheet. The full comparison already pins all cells and their order, so repeating it would only copy the expected text. The formula argument is also optional, so I add a workbook made with std::nullopt. It must have its B2 cell, no "<f>" element and no cell in column C, because its rows hold two cells each.

One awkwardness runs through the package tests. They dereference the result of zip.entry directly, and that result is an optional. If a part were renamed, the dereference would be undefined behaviour, and the run might crash instead of naming the problem. A helper that reports the missing path and returns an empty string gives a readable failure and lets the remaining checks run. It uses ADD_FAILURE because a fatal assertion cannot return from a function that gives back a string.

The tool requirements for the intake test move down to just before the temporary directory is created, so the readers see the same bytes as before. Everything stays within this file, and the only new includes are three standard headers for std::min and std::count_if, the map and the string stream. The expected fragments rest on the declarations and on strings that the tests already use. The least certain ones are the escaped deleted text and the direct sequence of "<f>" and "<v>", and these should be confirmed first when the tests run.

@@ -13,12 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 using namespace tavrel;
 using corvane::test::TempDir;
 using corvane::test::run;
 using text::u16;
 
 namespace {
+// A part of a package by its path. A missing part fails the test and reads as empty.
+std::string partOf(const ZipArchive& zip, std::u16string_view path) {
+    const auto entry = zip.entry(path);
+    if (entry) return zip.contents(*entry);
+    ADD_FAILURE() << "the package has no part " << text::utf8(path);
+    return {};
+}
+
+// The objects of a PDF as its own cross-reference table finds them, each from its "N 0 obj" up to
+// "endobj". The index is the object number; object 0, the head of the free list, reads as empty.
+std::vector<std::string> objectsByTable(const std::string& pdf) {
+    std::string word;
+    std::size_t table = 0, first = 1, count = 0;
+    const auto mark = pdf.rfind("startxref");
+    if (mark != std::string::npos) std::istringstream(pdf.substr(mark)) >> word >> table;
+    std::istringstream in(pdf.substr(std::min(table, pdf.size())));
+    in >> word >> first >> count;
+    EXPECT_EQ(word, "xref") << "startxref gives " << table;
+    EXPECT_EQ(first, 0u);
+    std::vector<std::string> objects;
+    std::size_t offset = 0, generation = 0;
+    char kind = 0;
+    while (objects.size() < count && in >> offset >> generation >> kind) {
+        if (objects.empty()) {
+            EXPECT_EQ(kind, 'f');
+            objects.emplace_back();
+            continue;
+        }
+        const std::string head = std::to_string(objects.size()) + " 0 obj";
+        EXPECT_EQ(kind, 'n') << head;
+        offset = std::min(offset, pdf.size());
+        objects.push_back(pdf.substr(offset, pdf.find("endobj", offset) - offset));
+        EXPECT_EQ(objects.back().substr(0, head.size()), head);
+    }
+    EXPECT_EQ(objects.size(), count);
+    return objects;
+}
+
 // Every part of a package is well-formed XML and the archive tests clean.
 void expectCleanPackage(const std::string& bytes, const std::filesystem::path& file) {
     // bytes and file must be the same package: unzip tests the file on disk, while the parts below
@@ -27,13 +69,16 @@
         auto t = run({"unzip", "-t", file.string()});
         EXPECT_EQ(t.status, 0) << t.output;
     }
-    if (!corvane::test::haveTool("xmllint")) return;
+    const bool lint = corvane::test::haveTool("xmllint");
     ZipArchive zip(bytes);
     TempDir dir;
     for (const auto& e : zip.entries()) {
+        // Reading a part verifies its bytes, and that needs no tool.
+        const std::string xml = zip.contents(e);
+        if (!lint) continue;
         // The parts take turns under one file name, so xmllint has to finish with a part before
         // the next is written.
-        auto part = dir.write("part.xml", zip.contents(e));
+        auto part = dir.write("part.xml", xml);
         auto x = run({"xmllint", "--noout", part.string()});
         EXPECT_EQ(x.status, 0) << text::utf8(e.path) << ": " << x.output;
     }
@@ -58,15 +103,36 @@
     // A cross-reference table counts object 0, the head of the free list, so 6 entries mean five
     // real objects even without a page.
     EXPECT_NE(pdf.find("xref\n0 6\n"), std::string::npos);
+    EXPECT_EQ(objectsByTable(pdf).size(), 6u);
     CORVANE_REQUIRE_TOOL("qpdf");
     TempDir dir;
     auto r = run({"qpdf", "--check", dir.write("empty.pdf", pdf).string()});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(SamplePDF, ExtraEntriesAndObjectsLandInTheirPlaces) {
+    SamplePDF pdf({SamplePDF::text(u"one", 72, 700, 12, u"0 g", false, u""),
+                   SamplePDF::text(u"two", 72, 700, 12, u"0 g", false, u"")});
+    pdf.pageEntries = u"/Rotate 90";
+    pdf.catalog = u"/Lang (en)";
+    pdf.extra = {u"<< /Title (First) >>", u"<< /Title (Second) >>"};
+    pdf.trailer = u"/Info 6 0 R";
+    const std::string bytes = pdf.data();
+    EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
+    EXPECT_NE(bytes.find("/Info 6 0 R", bytes.rfind("trailer")), std::string::npos);
+    const auto objects = objectsByTable(bytes);
+    constexpr std::size_t extra = SamplePDF::firstExtra;
+    ASSERT_GT(objects.size(), extra + 1);
+    EXPECT_NE(objects[1].find("/Lang (en)"), std::string::npos) << objects[1];
+    EXPECT_NE(objects[extra].find("/Title (First)"), std::string::npos) << objects[extra];
+    EXPECT_NE(objects[extra + 1].find("/Title (Second)"), std::string::npos) << objects[extra + 1];
+    // Each of the two page dictionaries has the page entry, and no other object does.
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                            [](const std::string& o) { return o.find("/Rotate 90") != std::string::npos; }),
+              2);
+}
+
 TEST(SamplePDF, OutsideToolsReadTheIntakeSample) {
-    CORVANE_REQUIRE_TOOL("qpdf");
-    CORVANE_REQUIRE_TOOL("pdftotext");
     SamplePDF pdf = SamplePDF::intake();
     // A piece outside code page 1252 is written in UTF-8; parentheses are escaped.
     pdf.pages.push_back(SamplePDF::text(u"Call (Ann) at home", 72, 700, 12, u"0 g", false, u"") +
@@ -75,6 +141,9 @@
     // Both é and the euro sign fit in one byte each. The literal is split before the 5 because a
     // hex escape would otherwise take that digit as its own.
     EXPECT_NE(bytes.find("(Caf\xe9 \x80" "5)"), std::string::npos);  // Windows-1252 bytes
+    objectsByTable(bytes);
+    CORVANE_REQUIRE_TOOL("qpdf");
+    CORVANE_REQUIRE_TOOL("pdftotext");
     TempDir dir;
     auto file = dir.write("intake.pdf", bytes);
     auto check = run({"qpdf", "--check", file.string()});
@@ -86,11 +155,16 @@
     for (const char* line : {"Client intake notes", "What she asked", "What we said", "Call (Ann) at home",
                              "Caf\xc3\xa9 \xe2\x82\xac" "5", "Balance due: see"})
         EXPECT_NE(txt.output.find(line), std::string::npos) << line << "\n" << txt.output;
-
+}
+
+TEST(SamplePDF, PiecesOutsideCodePage1252AreUTF8) {
     // Neither character exists in code page 1252, so the piece comes out as three UTF-8 bytes for
     // each.
     SamplePDF wide({SamplePDF::text(u"\u5f20\u4f1f", 72, 700, 12, u"0 g", false, u"")});
-    EXPECT_NE(wide.data().find("(\xe5\xbc\xa0\xe4\xbc\x9f)"), std::string::npos);  // UTF-8 piece
+    const std::string bytes = wide.data();
+    EXPECT_NE(bytes.find("(\xe5\xbc\xa0\xe4\xbc\x9f)"), std::string::npos);  // UTF-8 piece
+    // Six bytes stand for two UTF-16 units, so an offset counted in units would miss the table.
+    objectsByTable(bytes);
 }
 
 TEST(SampleDocument, PythonDocxReadsTheMemo) {
@@ -120,7 +194,7 @@
 TEST(SampleDocument, RunsSplitAtTabsAndOptionalParts) {
     std::string bytes = SampleDocument::make({{{u"a\tb\tc", false}, {u"", true}}}, {}, u"H", std::nullopt, std::nullopt);
     ZipArchive zip(bytes);
-    std::string doc = zip.contents(*zip.entry(u"word/document.xml"));
+    std::string doc = partOf(zip, u"word/document.xml");
     // Tabs become w:tab elements between separate w:t elements, so one run with two tabs gives
     // three texts.
     EXPECT_NE(doc.find("<w:t xml:space=\"preserve\">a</w:t><w:tab/><w:t xml:space=\"preserve\">b</w:t><w:tab/>"
@@ -132,8 +206,34 @@
     EXPECT_EQ(doc.find("<w:del "), std::string::npos);
     // Neither paragraph passed in contains this text, so make adds it on its own.
     EXPECT_NE(doc.find("Due:"), std::string::npos);
-    std::string core = zip.contents(*zip.entry(u"docProps/core.xml"));
+    std::string core = partOf(zip, u"docProps/core.xml");
     EXPECT_EQ(core.find("creator"), std::string::npos);
+}
+
+TEST(SampleDocument, OptionalPartsAppearWhenGiven) {
+    // The marks that the test above finds absent have to be the ones that make writes, or their
+    // absence would prove nothing.
+    std::string bytes = SampleDocument::make(SampleDocument::memo(), {{u"Item", u"Count"}, {u"Pens", u"12"}}, u"H",
+                                             u"Old <text>", u"Front desk");
+    ZipArchive zip(bytes);
+    std::string doc = partOf(zip, u"word/document.xml");
+    EXPECT_NE(doc.find("<w:tbl>"), std::string::npos);
+    EXPECT_NE(doc.find("<w:del "), std::string::npos);
+    EXPECT_NE(doc.find("Old &lt;text"), std::string::npos);
+    std::string core = partOf(zip, u"docProps/core.xml");
+    EXPECT_NE(core.find("creator"), std::string::npos) << core;
+    EXPECT_NE(core.find("Front desk"), std::string::npos) << core;
+}
+
+TEST(SampleWorkbook, FormulaIsOptional) {
+    std::string bytes = SampleWorkbook::make(u"Stock", {{u"Item", u"Amount"}, {u"Pens", u"42"}}, std::nullopt);
+    TempDir dir;
+    expectCleanPackage(bytes, dir.write("plain.xlsx", bytes));
+    std::string sheet = partOf(ZipArchive(bytes), u"xl/worksheets/sheet1.xml");
+    // Both rows end at column B, and no formula cell follows them.
+    EXPECT_NE(sheet.find("<c r=\"B2\""), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("<c r=\"C"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("<f>"), std::string::npos) << sheet;
 }
 
 TEST(SampleWorkbook, NumberTest) {
@@ -170,12 +270,13 @@
     auto file = dir.write("clients.xlsx", bytes);
     expectCleanPackage(bytes, file);
     ZipArchive zip(bytes);
-    std::string sheet = zip.contents(*zip.entry(u"xl/worksheets/sheet1.xml"));
+    std::string sheet = partOf(zip, u"xl/worksheets/sheet1.xml");
     // The widest row has four cells and the formula makes five, hence column E; four rows
     // including the header give E4.
     EXPECT_NE(sheet.find("<dimension ref=\"A1:E4\"/>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"B4\" s=\"2\" t=\"str\"><f>B4*2</f>"), std::string::npos);  // right after its row
-    std::string sst = zip.contents(*zip.entry(u"xl/sharedStrings.xml"));
+    // Right after its row, and with the result that the function gave.
+    EXPECT_NE(sheet.find("<c r=\"B4\" s=\"2\" t=\"str\"><f>B4*2</f><v>40</v>"), std::string::npos) << sheet;
+    std::string sst = partOf(zip, u"xl/sharedStrings.xml");
     EXPECT_NE(sst.find("count=\"9\" uniqueCount=\"9\""), std::string::npos) << sst;
 
     CORVANE_REQUIRE_PYTHON("openpyxl");
@@ -200,4 +301,13 @@
               "[('A2', 'Ann Lee'), ('B2', 42), ('C2', '02134'), ('D2', '=B2*2')]\n"
               "[('A3', 'Bo <Ray> & Co'), ('B3', 0), ('C3', '0.5'), ('D3', 'nan'), ('E3', '=B3*2')]\n"
               "[('A4', 'Ann Lee'), ('B4', '=B4*2')]\n");
-}
+
+    // Read again for the saved results, which are ten times the row number and stored as text.
+    const nlohmann::json saved = corvane::test::openpyxlCells(file, true);
+    ASSERT_TRUE(saved.contains("cells"));
+    std::map<std::string, std::string> results;
+    for (const auto& c : saved["cells"]) results[c["coordinate"].get<std::string>()] = c["repr"].get<std::string>();
+    EXPECT_EQ(results["D2"], "'20'");
+    EXPECT_EQ(results["E3"], "'30'");
+    EXPECT_EQ(results["B4"], "'40'");
+}
